The starting gold box of the multiplayer settings dialog takes typed amounts, but pressing Enter in it does nothing. Text that is no number, such as "12x", stays in the box although it stands for the map's default gold, so the host can believe an amount was entered when it was not. When the host presses Enter there, the box should show what its text means: the matching list entry, "Default" for empty or unusable text, or the plain number if the list lacks it. How an opened setup shows its gold should stay as it is.

The gold box is filled from a setup record in ShowSetup, and that code already knows how to present an amount. A startingGold of -1 selects GOLD_DEFAULT_ITEM. Any other value is searched for by text among the gold names, and a number with no match is written into the text field. In the other direction, OnMessage does not react to UIM_COMBO_ENTER. It handles UIM_COMBO_SELCHANGE and then goes straight to the scenario list, so Enter in the gold box has no effect of its own in this dialog.

That matters because ParseStartingGold is forgiving by contract: it answers -1 for "Default", translated or not, and also for text that is no number. Accepting the dialog probably runs the box's text through that function, so a mistyped amount quietly becomes the map's own gold. The box gives no hint of this while the typed text is still in it. Enter is the natural moment to show the host how the text is understood, and the combo box already has a notice for it.

I want the display after Enter to follow the same rules as the display of a record, so the presentation code in ShowSetup moves into a helper, ShowGold, which takes the box and an amount. ShowSetup calls it with r.startingGold. A second helper, ConfirmGold, reads the text field, parses it with ParseStartingGold and passes the result to ShowGold. Writing the lookup a second time in OnMessage would be shorter at first, but the two copies could drift apart. It also matters that the parser is the existing one, because a separate check for valid numbers could disagree with what the text finally means.

Take "12x" typed into the box, followed by Enter. Today the notice passes through OnMessage without any gold handling and "12x" stays in the field. With the new branch, ParseStartingGold gives -1, ShowGold picks GOLD_DEFAULT_ITEM and the box shows the Default entry. For " 2500 " the result is the amount 2500, which matches item 1, so that entry becomes selected. For 3000 the search finds nothing, the selection is cleared and "3000" is written to the field, just as ShowSetup does for a record holding 3000.

One detail differs from the code in ShowSetup. There, the box is being filled, while after typing the wanted item may still count as the selected one. I have not checked whether SetCurSel rewrites the text when the index does not change, so ShowGold first clears the selection with -1 and then selects the item. For a record this ends in the same state as before, since the final selection or text is the same. The search also stops at the first match instead of running to the end, which makes no difference as long as the gold names are distinct.

ConfirmGold holds a TQuietFill while it changes the box, as ShowSetup does, and it passes 0 for notify, so its own selection should not be taken for a choice by the player. An empty field is parsed to -1 as well and therefore shows Default. The branch tests the sender with from(SETTINGS_GOLD), so an Enter notice from another combo box changes nothing in the gold box. Afterwards the message still reaches CUIIniDialog::OnMessage, so whatever the base class does with Enter keeps working.

ShowSetup no longer needs its local reference to g_SettingsTables, because the gold search was what used it, so the reference goes too and leaves no unused variable behind. ParseStartingGold is declared in the header, which lets ConfirmGold call it from the unnamed namespace although its definition comes later in the source.

A test should open the dialog, put text into the gold field and deliver UIM_COMBO_ENTER with the gold box as sender. "12x" and an empty text should both end with the Default item selected, "2500" with item 1 selected, and "3000" with no selection and the text "3000". It should also send the same notice from another combo box and check that the gold text is untouched. For ShowSetup, records with -1, 2500 and 3000 should show what they show today.

@@ -195,6 +195,34 @@
   speed->SetCurSel(pick, 0);
 }
 
+// Shows an amount of starting gold, with -1 as the map's own.
+void ShowGold(CUIComboBox* gold, i32 amount) {
+  if (!gold) return;
+  const TSettingsTables& t = g_SettingsTables;
+  const std::string number = std::to_string(amount);
+  i32 found = amount == -1 ? GOLD_DEFAULT_ITEM : -1;
+  for (u32 i = 0; i < t.gold.size() && found < 0; ++i) {
+    // The table is searched by text: 2500 matches item 1, while 3000 matches none.
+    if (StrICmp(t.gold[i].c_str(), number.c_str()) == 0) found = static_cast<i32>(i);
+  }
+  // Cleared first, so that typed text gives way even to the item that was selected before it.
+  gold->SetCurSel(-1, 0);
+  if (found >= 0) {
+    gold->SetCurSel(found, 0);
+  } else if (gold->GetTextField()) {
+    // A number the list lacks stays in the box, so that OK keeps it.
+    (void)gold->GetTextField()->SetText(number.c_str(), 1);
+  }
+}
+
+// Replaces the text typed into the gold box by the amount it stands for.
+void ConfirmGold(CUIDialog& d) {
+  CUIComboBox* gold = Combo(d, SETTINGS_GOLD);
+  if (!gold) return;
+  const TQuietFill quiet;
+  ShowGold(gold, ParseStartingGold(TextOf(gold->GetTextField()), g_SettingsTables.gold[GOLD_DEFAULT_ITEM]));
+}
+
 }  // namespace
 
 i32 ParseStartingGold(const std::string& text, const std::string& defaultName) {
@@ -298,7 +326,6 @@
 // order matters: the game type picks the page first, and the limits are filled after the victory
 // condition they belong to.
 void CVXUIMultiplayerSettings::ShowSetup(const TVXGameSetup& r) {
-  const TSettingsTables& t = g_SettingsTables;
   const TQuietFill quiet;
   if (CUIComboBox* type = Combo(*this, SETTINGS_GAME_TYPE)) type->SetCurSel(r.randomMap ? 0 : 1, 0);
   ShowPage();
@@ -322,21 +349,7 @@
     // Called without the map's defaults, since the record's own values are to be shown.
     ScenarioChosen(false);
   }
-  if (CUIComboBox* gold = Combo(*this, SETTINGS_GOLD)) {
-    if (r.startingGold == -1) {
-      gold->SetCurSel(GOLD_DEFAULT_ITEM, 0);
-    } else {
-      const std::string number = std::to_string(r.startingGold);
-      i32 found = -1;
-      for (u32 i = 0; i < t.gold.size(); ++i) {
-        // The table is searched by text: 2500 matches item 1, while 3000 matches none.
-        if (StrICmp(t.gold[i].c_str(), number.c_str()) == 0) found = static_cast<i32>(i);
-      }
-      gold->SetCurSel(found, 0);
-      // A number the list lacks stays in the box, so that OK keeps it.
-      if (found < 0 && gold->GetTextField()) (void)gold->GetTextField()->SetText(number.c_str(), 1);
-    }
-  }
+  ShowGold(Combo(*this, SETTINGS_GOLD), r.startingGold);
   SelectPopulation(Combo(*this, SETTINGS_POPULATION), r.worldPop);
   SelectSpeed(Combo(*this, SETTINGS_SPEED), r.gameSpeed);
   // The record counts seasons from 1 to 3 and the box from 0 to 2.
@@ -738,6 +751,9 @@
     } else if (from(SETTINGS_SIZE_FILTER)) {
       SizeFilterChosen();
     }
+  } else if (msg->id == UIM_COMBO_ENTER) {
+    // Enter shows the player how the typed amount is understood.
+    if (from(SETTINGS_GOLD)) ConfirmGold(*this);
   } else if (from(SETTINGS_SCENARIOS)) {
     if (msg->id == UIM_LIST_SELECT) {
       // The map's own options are shown when the player picks it on the scenario page, and not
